The schedule tests say too little about the samples a run stores. A whole sequence is only checked for how many ramp samples it makes, not which ramp step each belongs to or when samples fall. The resume test promises the same readings as an uninterrupted run, yet stops at the resume position. Please pin the step, ramp step and test second of samples for plain, multi-step and ramped sequences, for a step held by temperature, and for runs resumed between or during averages. Also pin the reading ticks after a repeated command. Existing checks must stay at least as strict.

The samples are what a run leaves behind, so they are what these tests should protect most. `Walker` already plays the engine's order within a tick and notes a (step, ramp step) pair for each sample. It does not note the test second, so no test built on it can say when a sample is made.

The use of those pairs is weaker than the pairs themselves. `wholeSequence` runs through `w.samples`, adds one for every pair whose second part is above 0, and compares the total with an integer column. Take the row with ramp rates 300, 200 and 100. Its expected value is 3, so pairs of (1,1), (1,1), (1,2) would pass just as well as (1,1), (1,2), (1,3). With the ordered pairs as the expected value, the first list fails at its second entry. The count is still implied by the length of the list, so nothing is loosened.

The resume test has a gap between its comment and its checks. The comment says that the schedule goes on exactly as the uninterrupted one, with the same ticks read. The body walks the uninterrupted schedule up to `position.elapsed` and compares the state of the two there. That is worth keeping, but it does not walk either schedule any further. I reword the comment to claim what the test does, and put the promise about later samples into a test of its own.

To walk a resumed run, `Walker` needs a second constructor that takes a `SchedulePosition`, calls `takeUp` and starts `elapsed` at the position's own value. I prefer this to a separate loop in the resume test, because a second copy of the order within a tick could drift from the first. The two existing loops, one up to a given second and one to the end, become members for the same reason. The limit of 100000 ticks stays with the loop to the end, so a schedule that does not finish still fails instead of hanging.

I have to choose the averaging values for the new cases with care. The shared helper sets 2 ticks between readings and 2 readings per sample, and a record period has a little slack after its last needed reading. With readings that close together, one could fall into the slack and be carried into the next average, and the expected seconds would then depend on that carry. With 5 ticks between readings and 3 readings per sample, a 60-second period reads at ticks 5, 10 and 15, and nothing is left over. A small helper next to `Walker` sets those two values and leaves the rest of the sequence as it is.

The expected seconds follow from how `Walker` counts. The command tick of a normal step adds 10 seconds and returns, so tick 2 runs at second 10, and tick 15 runs at second 23. A two-minute first step therefore samples at seconds 23 and 83. With a record rate of 30 it samples at 23, 53, 83 and 113. I write these numbers into the rows by hand, because values computed from the schedule would only compare the code with itself.

The row with a ramp between two steps is the most telling one. Step 1 lasts one minute and ends at second 61, so the ramp begins at 62. A ramp command tick adds its 10 seconds and then also the ordinary second. With a wait of 3 ticks the readings come at ramp ticks 8, 13 and 18, which puts the two ramp samples at seconds 89 and 117. Step 2 then sends its command at 118 and samples at 141 and 201. An error in the wait, in the command time or in the reset of the step's ticks would move at least one of these numbers.

A step that waits for temperature is another case the walk cannot express today, because it always passes `schedule.setPointF()` to `stepEnds`. I give `Walker` a test second from which the sample is in band, with 0 as the default, so that existing walks behave as before. Until that second the temperature is 20 above the set-point, well outside the tolerance of 5 that the helper steps use.

With two one-minute steps and the band reached at second 100, step 1 samples at 23 and again at 83, although its time is up at 61. It ends at 100, step 2 sends its command at 101, and its sample falls at 124. This also shows that step 2 is timed from the late end. If it still counted from the planned end, its minute would be over before second 124 and the last sample would be missing.

For a repeated command, the existing test covers the shear rate and the tick counters, but not the readings. I want to see that the wait and the reading pattern start over. In the normal step, 12 ticks read at 5 and 10. After `repeatCommand` the next 20 ticks must read at 5, 10 and 15. In the ramp step, 10 ticks read at 8 only, and after the repeat the next 20 must read at 8, 13 and 18. These are ticks of the current step or ramp step, so the expected lists do not depend on seconds.

The header describes the result of `resumePosition` as the first tick at or after the requested second at which no averaging window is open. It also says that a run taken up there stores exactly the samples of the uninterrupted schedule from then on. The new resume test takes both statements literally. It checks that the position is not before the requested second and that the uninterrupted walk holds 0 readings there. Then it lets both walks finish and compares commands, samples, sample seconds and the final test second.

Second 75 is the instructive input. In the three-minute first step, the second sample is averaged from readings at seconds 73, 78 and 83, so 75 falls inside an open average. A position given back at 75 would leave the uninterrupted walk with one reading and the resumed one with none, and the next samples would differ. The present rows at 40, 80 and 130 use another sequence and compare only the state at the position. Second 206 does the same for a ramp step, whose readings are at 199, 204 and 209.

I do not fix the exact second of the resume position in these rows. The header leaves it to the first suitable tick, and the comparison with the uninterrupted walk already decides whether that tick is right. I do require that the resumed walk has some samples left, since two empty lists would compare equal and prove nothing. All five requested seconds lie before the last sample at 381, so that check has something to find.

Everything stays within the tests, and the schedule's interface is used as it is declared. The pair list gets an alias, because a type with a comma in it cannot be passed to `QFETCH` directly. What I cannot confirm from the tests alone is how `resumePosition` works inside. The new resume rows therefore rest on its documented contract, and a failure there would probably point to a real difference between a resumed and an uninterrupted run.

@@ -6,6 +6,9 @@
 using namespace realtime;
 
 namespace {
+
+// (step, ramp step) of samples, in order; ramp step 0 is the normal step.
+using SampleList = QList<QPair<int, int>>;
 
 RunStep step(double minutes, double shearRate, double runRamp = 0, double recordRate = 60)
 {
@@ -31,12 +34,29 @@
     return sequence;
 }
 
+// Three readings a sample, five ticks apart: none is left over in a record
+// period once its sample is made.
+RunSequence threeReadings(QVector<RunStep> steps, QVector<double> rampRates = {})
+{
+    RunSequence sequence = sequenceOf(std::move(steps), std::move(rampRates));
+    sequence.rampSampleRate = 5;
+    sequence.samplePointsAverage = 3;
+    return sequence;
+}
+
 // What a run on an instrument that always answers, always sends a fresh
-// frame and sits at the set-point does with the schedule: the engine's order
-// within a tick, the command's ten seconds included.
+// frame and sits at the set-point (from inBandFrom on) does with the
+// schedule: the engine's order within a tick, the command's ten seconds
+// included.
 struct Walker
 {
     explicit Walker(const RunSequence &sequence) : schedule(sequence) {}
+    // Taken up at that position instead of started.
+    Walker(const RunSequence &sequence, const SchedulePosition &position)
+        : schedule(sequence), elapsed(position.elapsed)
+    {
+        schedule.takeUp(position);
+    }
 
     void tick()
     {
@@ -51,6 +71,7 @@
         const bool sample = schedule.isAverageComplete(readings);
         if (sample) {
             samples << qMakePair(schedule.step(), schedule.rampStep());
+            sampleSeconds << elapsed;
             readings = 0;
         }
         if (schedule.inRamp()) {
@@ -58,7 +79,7 @@
                 completed = true;
                 return;
             }
-        } else if (schedule.stepEnds(schedule.setPointF(), elapsed)) {
+        } else if (schedule.stepEnds(temperature(), elapsed)) {
             readings = 0;
             if (!schedule.endStep(elapsed)) {
                 completed = true;
@@ -68,10 +89,29 @@
         ++elapsed;
     }
 
+    // Up to the first tick at or after that test second.
+    void walkTo(qint64 second)
+    {
+        while (elapsed < second && !completed)
+            tick();
+    }
+
+    // To the end of the sequence, or until it is clear that there is none.
+    void walkToEnd()
+    {
+        for (int i = 0; i < 100000 && !completed; ++i)
+            tick();
+    }
+
+    // Far outside every step's band before inBandFrom.
+    double temperature() const { return schedule.setPointF() + (elapsed < inBandFrom ? 20 : 0); }
+
     RunSchedule schedule;
     int readings = 0;
-    QList<double> commands;         // shear rates, in order
-    QList<QPair<int, int>> samples; // (step, ramp step) of each sample
+    QList<double> commands;      // shear rates, in order
+    SampleList samples;
+    QList<qint64> sampleSeconds; // test second of each sample
+    qint64 inBandFrom = 0;       // test second the set-point is reached at
     qint64 elapsed = 0;
     bool completed = false;
 };
@@ -189,31 +229,81 @@
     {
         QTest::addColumn<RunSequence>("sequence");
         QTest::addColumn<QList<double>>("commands");
-        QTest::addColumn<int>("rampSamples");
-        QTest::newRow("one step") << sequenceOf({step(2, 100)}) << QList<double>{100} << 0;
-        QTest::newRow("two steps") << sequenceOf({step(1, 100), step(2, 50)}) << QList<double>{100, 50} << 0;
-        QTest::newRow("ramp between steps") << sequenceOf({step(1, 100, 1), step(1, 50)}, {300, 200, 100})
-                                            << QList<double>{100, 300, 200, 100, 50} << 3;
+        QTest::addColumn<SampleList>("rampSamples");
+        QTest::newRow("one step") << sequenceOf({step(2, 100)}) << QList<double>{100} << SampleList{};
+        QTest::newRow("two steps") << sequenceOf({step(1, 100), step(2, 50)}) << QList<double>{100, 50}
+                                   << SampleList{};
+        QTest::newRow("ramp between steps")
+            << sequenceOf({step(1, 100, 1), step(1, 50)}, {300, 200, 100})
+            << QList<double>{100, 300, 200, 100, 50} << SampleList{{1, 1}, {1, 2}, {1, 3}};
         QTest::newRow("ramp ends the test")
-            << sequenceOf({step(1, 100), step(1, 50, 1)}, {300, 100}) << QList<double>{100, 50, 300, 100} << 2;
-        QTest::newRow("a ramp after every step") << sequenceOf({step(1, 100, 1), step(1, 50, 1)}, {300, 100})
-                                                 << QList<double>{100, 300, 100, 50, 300, 100} << 4;
+            << sequenceOf({step(1, 100), step(1, 50, 1)}, {300, 100})
+            << QList<double>{100, 50, 300, 100} << SampleList{{2, 1}, {2, 2}};
+        QTest::newRow("a ramp after every step")
+            << sequenceOf({step(1, 100, 1), step(1, 50, 1)}, {300, 100})
+            << QList<double>{100, 300, 100, 50, 300, 100} << SampleList{{1, 1}, {1, 2}, {2, 1}, {2, 2}};
     }
     void wholeSequence()
     {
         QFETCH(RunSequence, sequence);
         QFETCH(QList<double>, commands);
-        QFETCH(int, rampSamples);
+        QFETCH(SampleList, rampSamples);
         Walker w(sequence);
-        for (int i = 0; i < 100000 && !w.completed; ++i)
-            w.tick();
+        w.walkToEnd();
         QVERIFY(w.completed);
         QCOMPARE(w.commands, commands);
-        int ramps = 0;
-        for (const auto &sample : w.samples)
-            ramps += sample.second > 0 ? 1 : 0;
+        SampleList ramps;
+        for (const auto &sample : w.samples) {
+            if (sample.second > 0)
+                ramps << sample;
+        }
         QCOMPARE(ramps, rampSamples);
         QCOMPARE(w.elapsed, plannedTestSeconds(sequence));
+    }
+
+    // Which step or ramp step each sample belongs to, and its test second.
+    // Tick 2 of step 1 is at second 10, so its tick 15 is at second 23.
+    void sampleTimes_data()
+    {
+        QTest::addColumn<RunSequence>("sequence");
+        QTest::addColumn<SampleList>("samples");
+        QTest::addColumn<QList<qint64>>("seconds");
+        QTest::newRow("one a minute")
+            << threeReadings({step(2, 100)}) << SampleList{{1, 0}, {1, 0}} << QList<qint64>{23, 83};
+        QTest::newRow("one every 30 s") << threeReadings({step(2, 100, 0, 30)})
+                                        << SampleList{{1, 0}, {1, 0}, {1, 0}, {1, 0}}
+                                        << QList<qint64>{23, 53, 83, 113};
+        QTest::newRow("two steps") << threeReadings({step(1, 100), step(2, 50)})
+                                   << SampleList{{1, 0}, {2, 0}, {2, 0}} << QList<qint64>{23, 85, 145};
+        QTest::newRow("ramp between steps")
+            << threeReadings({step(1, 100, 1), step(3, 50)}, {300, 200})
+            << SampleList{{1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 0}} << QList<qint64>{23, 89, 117, 141, 201};
+        QTest::newRow("ramp ends the test") << threeReadings({step(1, 100, 1)}, {300})
+                                            << SampleList{{1, 0}, {1, 1}} << QList<qint64>{23, 89};
+    }
+    void sampleTimes()
+    {
+        QFETCH(RunSequence, sequence);
+        QFETCH(SampleList, samples);
+        QFETCH(QList<qint64>, seconds);
+        Walker w(sequence);
+        w.walkToEnd();
+        QVERIFY(w.completed);
+        QCOMPARE(w.samples, samples);
+        QCOMPARE(w.sampleSeconds, seconds);
+    }
+
+    // A step held for temperature goes on sampling past its time; the next
+    // step has its full time from the late end.
+    void heldForTemperature()
+    {
+        Walker w(threeReadings({step(1, 100), step(1, 50)}));
+        w.inBandFrom = 100;
+        w.walkToEnd();
+        QVERIFY(w.completed);
+        QCOMPARE(w.commands, (QList<double>{100, 50}));
+        QCOMPARE(w.samples, (SampleList{{1, 0}, {1, 0}, {2, 0}}));
+        QCOMPARE(w.sampleSeconds, (QList<qint64>{23, 83, 124}));
     }
 
     // An unanswered command goes out again; in a ramp only the ramp step
@@ -240,8 +330,32 @@
         QCOMPARE(schedule.commandShearRate(), 300.0);
     }
 
-    // Taken up at a resume position, the schedule goes on exactly as the
-    // uninterrupted one from there: the same ticks read.
+    // After a repeated command the readings come at the same ticks as after
+    // a first one, the ramp step's wait included.
+    void readingsAfterRepeatedCommand()
+    {
+        RunSchedule schedule(threeReadings({step(1, 100, 1)}, {300}));
+        const auto readingTicks = [&schedule](int ticks) {
+            QList<int> read;
+            for (int i = 0; i < ticks; ++i) {
+                schedule.advance();
+                if (schedule.readsNow())
+                    read << (schedule.inRamp() ? schedule.rampTicks() : schedule.stepTicks());
+            }
+            return read;
+        };
+        QCOMPARE(readingTicks(12), (QList<int>{5, 10}));
+        schedule.repeatCommand();
+        QCOMPARE(readingTicks(20), (QList<int>{5, 10, 15}));
+
+        QVERIFY(schedule.endStep(70));
+        QCOMPARE(readingTicks(10), (QList<int>{8}));
+        schedule.repeatCommand();
+        QCOMPARE(readingTicks(20), (QList<int>{8, 13, 18}));
+    }
+
+    // Taken up at a resume position, the schedule stands exactly where the
+    // uninterrupted one stands before the same tick.
     void takenUpLikeUninterrupted_data()
     {
         QTest::addColumn<qint64>("notBefore");
@@ -260,8 +374,7 @@
         QCOMPARE(resumed.readsNow(), false); // no window open at the position
         // The uninterrupted schedule before the same tick.
         Walker w(sequence);
-        while (w.elapsed < position.elapsed && !w.completed)
-            w.tick();
+        w.walkTo(position.elapsed);
         QCOMPARE(w.elapsed, position.elapsed);
         const RunSchedule &straight = w.schedule;
         QCOMPARE(resumed.inRamp(), straight.inRamp());
@@ -271,6 +384,43 @@
         QCOMPARE(resumed.rampTicks(), straight.rampTicks());
         QCOMPARE(resumed.stepStart(), straight.stepStart());
     }
+
+    // From a resume position on, a run sends the commands and makes the
+    // samples of the uninterrupted one, at the same test seconds.
+    void sameSamplesOnceTakenUp_data()
+    {
+        QTest::addColumn<qint64>("notBefore");
+        QTest::newRow("between two samples") << qint64(40);
+        QTest::newRow("during a step's average") << qint64(75);
+        QTest::newRow("in a ramp step's wait") << qint64(195);
+        QTest::newRow("during a ramp step's average") << qint64(206);
+        QTest::newRow("in the last step") << qint64(300);
+    }
+    void sameSamplesOnceTakenUp()
+    {
+        QFETCH(qint64, notBefore);
+        const RunSequence sequence = threeReadings({step(3, 100, 1), step(4, 50)}, {300, 200});
+        const SchedulePosition position = resumePosition(sequence, notBefore);
+        QVERIFY(!position.pastEnd);
+        QVERIFY(position.elapsed >= notBefore);
+        Walker straight(sequence);
+        straight.walkTo(position.elapsed);
+        QCOMPARE(straight.elapsed, position.elapsed);
+        QCOMPARE(straight.readings, 0); // no average is cut in two
+        const auto commandsBefore = straight.commands.size();
+        const auto samplesBefore = straight.samples.size();
+        straight.walkToEnd();
+        QVERIFY(straight.completed);
+
+        Walker resumed(sequence, position);
+        resumed.walkToEnd();
+        QVERIFY(resumed.completed);
+        QVERIFY(!resumed.samples.isEmpty());
+        QCOMPARE(resumed.commands, straight.commands.mid(commandsBefore));
+        QCOMPARE(resumed.samples, straight.samples.mid(samplesBefore));
+        QCOMPARE(resumed.sampleSeconds, straight.sampleSeconds.mid(samplesBefore));
+        QCOMPARE(resumed.elapsed, straight.elapsed);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestRunSchedule)
